When a page in the DigiLocker web view cannot be loaded, for example because the connection is gone or the server times out, the reason goes only to the log. The user is left in front of a dead page with no explanation. Show the user a short message saying what went wrong, using the existing offline wording when the device has no internet connection. The flow must stay open and report nothing to the host because of such a failure. Stay quiet for cancelled loads, for the host's redirect addresses, and once the flow has ended or the user has closed it.

didFailProvisionalNavigation does a single thing today: it writes error.localizedDescription() to the log through line. Its comment states that the flow keeps waiting for a redirect. That is a sensible rule for the flow, but the user learns nothing from it. A page that timed out and a page that is merely slow look much the same to someone who is waiting, and the log is no help to them.

The two backend calls are treated better. handleRequestFailure turns a session task failure into a fixed offline sentence, uses the error's own description otherwise, and hands the text to the host through finish. A failure inside the web view deserves an equally readable text. It should not take the same route, though, because finish marks the run as reported and dismisses the screen. A single page that fails in the middle of a sign-in should not cost the user the whole verification.

A toast fits that need. BaseViewController already offers showToast, which displays a message for 3 seconds on the presented screen in front and replaces any earlier toast, so repeated failures do not pile up. It also shows nothing when there is no window. I considered reloading the page automatically instead, but limiting the number of attempts needs extra state in the class, and repeating a sign-in step without asking is questionable. Telling the user is the smaller and safer step.

Not every WebError is worth a message. The code cancelled means that the navigation was stopped or replaced, which is normal while pages follow one another, so a toast there would be noise. The code notConnectedToInternet gets the offline sentence that handleRequestFailure uses. Every other code gets its localizedDescription(), which WebError describes as a sentence for a person. I keep the offline sentence for that one code, because a time-out or an untrusted certificate does not prove that the device is offline.

The host's redirect addresses are the delicate case. A success or failure redirect only has to be reached, not loaded, so it may well use a scheme that the web view refuses or a host that does not answer. The web view then reports a load failure and also shows the failed address as its URL. I cannot assume which of the two callbacks arrives first. If the failure came first, m_ended would still be false and the user would see an error just before a successful finish. The handler therefore has to compare error.failingURL() with both redirects and stay silent on a match.

That comparison must be the one that handleWebViewURLChange makes, otherwise the two could disagree about what counts as a redirect. Today it checks that the optional is set and that comparable of it equals the fully encoded URL text. I move this pair of conditions into a small helper in the anonymous namespace and use it in both handlers. The conditions are the same, and the failure redirect is still tested before the success redirect, so the documented precedence holds when both are equal.

The existing flags cover the remaining silent cases. Once m_ended is true, the result is settled or on its way, and a late load failure has nothing to add. Once m_closedByUser is true, the sheet is already off screen, since the entry point calls sheetClosedByUser only then. With no presented screen left, showToast falls back to the app's first window, so the message would appear over the host's own interface. Both flags are therefore checked before anything is shown.

Take a page that fails with the code timedOut while both flags are false and the failing URL is neither redirect. Under the present lines the description is logged and nothing else happens. Under the new lines the same description is logged and then also shown as a toast. With notConnectedToInternet, the log still gets the error's own description, while the toast reads "You are offline! please check your internet connection." Now take an unsupportedURL failure whose failing URL equals successRedirectURL. It is logged as before and shows no toast, and the URL change remains what finishes the flow.

The log call stays first and unconditional, so the diagnostic output of this handler does not change. The offline sentence moves into one function that both failure paths use, which keeps the wording identical, and handleRequestFailure still produces exactly the same text. The comment in the handler and the overview at the top of the file need to mention the toast, because "only logged" is no longer true.

Tests should call didFailProvisionalNavigation on a presented controller and look at both the toast and the host's delegate. An ordinary failure shows a toast and reports nothing, and a redirect reached afterwards still reports its result. A cancelled load, a failing URL equal to either redirect, and a failure after the user's close each show no toast. A redirect whose text contains a space is a useful extra case, because it proves that the failing URL goes through the same encoding as the observed one.

@@ -4,7 +4,8 @@
  * loads that page and watches the web view's URL. Reaching the failure redirect posts a webhook
  * and then reports status false, reaching the success redirect reports status true, and a failed
  * request reports status false with a message. The flags m_ended, m_reported and m_closedByUser
- * stop later URL changes, and a user's close, from acting once a result is settled.
+ * stop later URL changes, and a user's close, from acting once a result is settled. A page that
+ * cannot be loaded does not end the flow: the user is told in a toast and the screen stays open.
  */
 #include "orvix_ios_native_sdk/flows/DigiLockerViewController.h"
 
@@ -33,6 +34,32 @@
     // Valid text is re-encoded to match the web view's form (a space becomes %20); text that does
     // not parse is compared exactly as given.
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : *text;
+}
+
+// Whether `text`, a fully encoded URL, is the host's redirect; an absent redirect matches nothing.
+bool isRedirect(const std::optional<QString> &redirect, const QString &text)
+{
+    return redirect && comparable(redirect) == text;
+}
+
+// Shown or reported when the device has no connection.
+QString offlineMessage()
+{
+    return QStringLiteral("You are offline! please check your internet connection.");
+}
+
+// What the user is told about a page that could not be loaded; nothing when there is no need to.
+std::optional<QString> pageFailureMessage(const web::WebError &error)
+{
+    switch (error.code()) {
+    case web::WebError::Code::cancelled:
+        // Stopped or replaced by another navigation: a normal part of moving between pages.
+        return std::nullopt;
+    case web::WebError::Code::notConnectedToInternet:
+        return offlineMessage();
+    default:
+        return error.localizedDescription();
+    }
 }
 
 QString optionalDescription(const std::optional<QString> &text)
@@ -160,7 +187,7 @@
 
     // The failure redirect is checked first, so if both redirect URLs are equal, the failure path
     // wins.
-    if (failure && comparable(failure) == text) {
+    if (isRedirect(failure, text)) {
         // Only the first redirect acts: no second webhook, no late success.
         m_ended = true;
         m_urlObservation.invalidate();
@@ -173,7 +200,7 @@
         }
         return;
     }
-    if (success && comparable(success) == text) {
+    if (isRedirect(success, text)) {
         m_ended = true;
         m_urlObservation.invalidate();
         // The close and this change both come through the event queue: a
@@ -200,7 +227,7 @@
     // A session task failure, such as having no connection, gets a fixed offline message; any
     // other error uses its own description.
     const QString message = error.isSessionTaskFailed()
-        ? QStringLiteral("You are offline! please check your internet connection.")
+        ? offlineMessage()
         : error.localizedDescription();
     finish({{QStringLiteral("status"), false},
             {QStringLiteral("error"), QVariantMap{{QStringLiteral("message"), message}}}});
@@ -238,8 +265,22 @@
 
 void DigiLockerViewController::didFailProvisionalNavigation(web::WebView *, const web::WebError &error)
 {
-    // A failed provisional load is only logged; the flow keeps waiting for a redirect.
+    // A failed provisional load is logged and shown to the user, but reports nothing to the host;
+    // the flow keeps waiting for a redirect.
     line(error.localizedDescription());
+    // With the result settled there is nothing to tell, and after a close the toast would appear
+    // over the host's own window.
+    if (m_ended || m_closedByUser)
+        return;
+    // A redirect only has to be reached, not loaded: its scheme or host may be unknown to the web
+    // view. This failure can arrive before the URL change that ends the flow.
+    const QString failing = error.failingURL().toString(QUrl::FullyEncoded);
+    if (clientInfo
+        && (isRedirect(clientInfo->failureRedirectURL, failing)
+            || isRedirect(clientInfo->successRedirectURL, failing)))
+        return;
+    if (const std::optional<QString> message = pageFailureMessage(error))
+        showToast(*message, QColor(Qt::red));
 }
 
 void DigiLockerViewModel::initDocFetch(const QString &credentialId, const QString &baseURL,
